The main window tests exercise only half of the menu's working commands. The fixture gives no handler to the hard-disk sweep or the U盘 repair, so if those two were swapped or left unconnected, the tests would still pass. The same holds for a command that sets off a second one, and for a cleanup item that stops answering once its caption reads 停  止. Please make the tests establish what each of the six commands runs or opens and that it does nothing else, and check the whole menu bar while the stop caption is showing. Existing checks must stay at least as strict.

The fixture builds `MainWindow` with a `CommandHandlers` whose first and fourth members increment `qim_` and `clean_`, while the second and third are `nullptr`. The menu test then sends `kMenuQim`, `kMenuClean`, `kMenuHelp` and `kMenuNet`. `kMenuKhdd` and `kMenuReudir` are never sent, and with empty handlers behind them there would be nothing to observe if they were. Two of the four commands that do real work are therefore untested on the path from the menu to the handler.

That path deserves a test because its two ends are matched only by convention. The members of `CommandHandlers` are four `std::function<void()>` objects of the same type, so the compiler accepts any of them for any menu ID. A mix-up between the hard-disk sweep and the repair would start the wrong job on the user's drives, and this test is the natural place to catch it.

The counters are also weak where they do apply. They are read once, after all four messages have been sent, so they give totals and not causes. If `kMenuQim` ran the cleanup handler and `kMenuClean` ran the sweep handler, both counters would still be 1 and the test would pass. I need to know which handler answered which message, so the checks have to follow each command separately.

I could add two more integers, `khdd_` and `reudir_`, and compare all four after every message. That works, but each check becomes four comparisons, and the order of calls is still lost. A single `std::vector<int>` called `ran_`, to which each handler appends its own menu ID, says everything in one comparison: which handler ran, how often, and that no other one did.

The swapped hard-disk and repair case shows the difference. The IDs count up from `kMenuQim = 101`, so `kMenuKhdd` is 102 and `kMenuReudir` is 103. Suppose the window called `reudir` for 102. The present test sends neither ID and passes. With the recording, sending 102 leaves `ran_` as {103} where {102} is expected, and the failure prints both lists along with the command number.

For the handlers in the fixture I prefer designated initializers to positional ones. With four lambdas of the same shape, a positional list would let the test make the very mistake it is meant to detect, and a reader would have to look up the member order to notice. The project's headers already use C++20 features such as `using enum` and `std::span`, so the syntax is available.

Member order in the fixture matters a little more with a vector than with integers. The lambdas write to `ran_` through `this`, and they live inside the window. I place `ran_` ahead of `form_` and `window_`, so it is destroyed after them and the handlers cannot outlive the object they write to. The existing comment about the drives and the host stays true, because those members keep their places relative to the form and the window.

The help and home page commands are different in kind: they have no entry in `CommandHandlers` and open a page through the host. Their present checks on `OpenedUrls()` are good, and I keep all three lines. What is missing is the other direction. I want `ran_` to be empty after both of them, and no page to be opened after the four working commands. Each kind then has its own test, and a failure names the side that broke.

The cleanup item needs separate treatment because its caption changes while the program runs. Today the test sets `texts::kMenuCleanStop` on the model and reads the text back by command ID, which proves that the item was renamed. It does not show that the neighbouring items kept their captions, that the item stayed in its place, or that choosing it still reaches `menuclean`. The last point matters most, since choosing the renamed item is presumably how a user stops a cleanup.

So I choose `kMenuClean` while the caption reads "停  止" and expect `ran_` to hold that one ID. After restoring "磁盘清理" I choose it again and expect the ID twice. The lookup with `MF_BYCOMMAND` remains for both captions, because it proves something slightly different from a lookup by position: the item is still findable under its own ID.

Checking the whole bar at three moments calls for one shared routine. The loop in the six-command test already covers caption, missing submenu, missing '&' and consecutive IDs, so I move it into a fixture method, `ExpectMenuBar`, that takes the expected captions. The checks on the menu handle and on the count of 6 go with it and stay fatal within the method. For the stop state, the expected captions are a copy of the usual six with index `kMenuClean - kMenuQim`, which is 3, replaced.

Moving the loop must not weaken it. The '&' search now runs on the narrowed text instead of on the wide string. In UTF-8 an ampersand is always the single byte 0x26 and never part of a longer sequence, so both searches find the same thing. I keep comparing each ID with `kMenuQim + i`, and I add a trace with the position, so a mismatch says which item it concerns. The buffer for the text keeps its 64 characters and still starts zeroed.

Two smaller checks complete the picture. Right after the window is created and shown, no handler should have run and no page should be open, and the start-up test is the place to say so. A banner click should open the home page and leave the four handlers alone. From what I know of the window, `BannerClicked` goes straight to the form's click handler, so this holds today, and the check guards against someone routing the banner through the menu's handlers later.

I leave two neighbouring questions out. What the window does with a command ID outside the six, or with an empty handler, is not something I can derive from the declared interface, and a test should not invent a rule for it. The fixture fills in all four handlers, so no test here depends on the answer. What remains rests on the declared meaning of the handlers and the menu IDs, so I expect these tests to pass with the window as it stands, though that still has to be confirmed by running them on Windows.

@@ -1,10 +1,13 @@
-// Form1 on Windows: the layout, the menu bar and its captions, the
-// controls' models on screen.
+// Form1 on Windows: the layout, the menu bar and its captions, what each
+// command runs or opens, the controls' models on screen.
 #include "ui/win32/main_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form1_texts.h"
 #include "tests/testing/memory_file_system.h"
@@ -32,6 +35,19 @@
   GetWindowTextW(W(h), buffer, 512);
   return Narrow(buffer);
 }
+
+// The text of one menu item, looked up by position or by command ID as `flag` (MF_BYPOSITION or
+// MF_BYCOMMAND) says. The buffer starts zeroed, so an item that is not there gives "".
+std::string MenuItemText(HMENU menu, int item, UINT flag) {
+  wchar_t buffer[64] = {};
+  GetMenuStringW(menu, static_cast<UINT>(item), buffer, 64, flag);
+  return Narrow(buffer);
+}
+
+// The captions of the six commands in the order of the menu bar, while no cleanup runs.
+using MenuCaptions = std::array<const char*, 6>;
+constexpr MenuCaptions kCaptionsAtRest = {"U盘杀毒", "硬盘杀毒", "U盘修复",
+                                          "磁盘清理", "最新帮助", "主页留言"};
 
 // GetWindowRect gives screen coordinates. MapWindowPoints from the desktop (nullptr) treats the
 // RECT as two POINTs and maps both into the parent's client area. For example, a child at screen
@@ -53,13 +69,42 @@
     drives_.AddDrive('C', fs::kDriveFixed);
     form_ = std::make_unique<Form1>(drives_, host_);
     window_ = std::make_unique<MainWindow>(
-        *form_, CommandHandlers{[this] { ++qim_; }, nullptr, nullptr, [this] { ++clean_; }});
+        *form_, CommandHandlers{.menuqim = [this] { ran_.push_back(kMenuQim); },
+                                .menukhdd = [this] { ran_.push_back(kMenuKhdd); },
+                                .reudir = [this] { ran_.push_back(kMenuReudir); },
+                                .menuclean = [this] { ran_.push_back(kMenuClean); }});
     ASSERT_TRUE(window_->Create());
     window_->Show(SW_SHOWNORMAL);
     // Every pixel figure below assumes 96 DPI. Any other scaling stops the test here rather than
     // failing each figure separately.
     ASSERT_EQ(window_->Dpi(), 96) << "the layout figures below are for 96 dots per inch";
   }
+
+  // Sends a command as a menu selection does: the ID in the low word, 0 in the high word.
+  // SendMessageW returns only after handling, so the outcome can be checked right away.
+  void Choose(int id) {
+    SendMessageW(W(window_->Handle()), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+
+  // Each item must be a direct command with its caption. It has no submenu and no '&' (which would
+  // mark an access key), and the IDs run consecutively from kMenuQim.
+  void ExpectMenuBar(const MenuCaptions& captions) {
+    HMENU menu = GetMenu(W(window_->Handle()));
+    ASSERT_EQ(menu, reinterpret_cast<HMENU>(window_->Menu()));
+    ASSERT_EQ(GetMenuItemCount(menu), 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("menu position " + std::to_string(i));
+      const std::string text = MenuItemText(menu, i, MF_BYPOSITION);
+      EXPECT_EQ(text, captions[static_cast<size_t>(i)]);
+      EXPECT_EQ(GetSubMenu(menu, i), nullptr);
+      EXPECT_EQ(text.find('&'), std::string::npos);
+      EXPECT_EQ(GetMenuItemID(menu, i), static_cast<UINT>(kMenuQim + i));
+    }
+  }
+
+  // The menu IDs of the handlers that ran, in the order they ran. It outlives window_, which
+  // holds the handlers that write to it.
+  std::vector<int> ran_;
 
   // These members are declared before form_ and window_, so they are destroyed after them: the
   // window goes first, then the form, then the host and drives they refer to.
@@ -67,7 +112,6 @@
   host::HeadlessWindowHost host_;
   std::unique_ptr<Form1> form_;
   std::unique_ptr<MainWindow> window_;
-  int qim_ = 0, clean_ = 0;
 };
 
 TEST_F(MainWindowTest, CaptionClientAreaAndControlPlaces) {
@@ -103,50 +147,55 @@
 }
 
 TEST_F(MainWindowTest, SixMenuCommandsInOrderWithoutSubmenusOrAccessKeys) {
-  HMENU menu = GetMenu(W(window_->Handle()));
-  ASSERT_EQ(menu, reinterpret_cast<HMENU>(window_->Menu()));
-  ASSERT_EQ(GetMenuItemCount(menu), 6);
-  const char* captions[] = {"U盘杀毒", "硬盘杀毒", "U盘修复", "磁盘清理", "最新帮助", "主页留言"};
-  // Each item must be a direct command. It has no submenu and no '&' (which would mark an access
-  // key), and the IDs run consecutively from kMenuQim.
-  for (int i = 0; i < 6; ++i) {
-    wchar_t text[64] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-    EXPECT_EQ(Narrow(text), captions[i]);
-    EXPECT_EQ(GetSubMenu(menu, i), nullptr);
-    EXPECT_EQ(std::wstring(text).find(L'&'), std::wstring::npos);
-    EXPECT_EQ(GetMenuItemID(menu, i), static_cast<UINT>(kMenuQim + i));
-  }
+  ExpectMenuBar(kCaptionsAtRest);
   // MenuText doubles each '&', so a caption's ampersand shows as itself instead of marking an
   // access key.
   EXPECT_EQ(MenuText("a&b"), L"a&&b");
 }
 
-TEST_F(MainWindowTest, MenuCommandsReachTheHandlersAndTheCleanCaptionFollowsTheModel) {
-  // The ID goes in the low word and 0 in the high word, as a menu selection sends it. SendMessageW
-  // returns only after handling, so the counters and the URL list are ready right away.
-  SendMessageW(W(window_->Handle()), WM_COMMAND, MAKEWPARAM(kMenuQim, 0), 0);
-  SendMessageW(W(window_->Handle()), WM_COMMAND, MAKEWPARAM(kMenuClean, 0), 0);
-  SendMessageW(W(window_->Handle()), WM_COMMAND, MAKEWPARAM(kMenuHelp, 0), 0);
-  SendMessageW(W(window_->Handle()), WM_COMMAND, MAKEWPARAM(kMenuNet, 0), 0);
-  EXPECT_EQ(qim_, 1);
-  EXPECT_EQ(clean_, 1);
+TEST_F(MainWindowTest, EachWorkingCommandRunsItsOwnHandlerAndOpensNoPage) {
+  // The record is compared after every command, so two handlers that changed places would show.
+  for (int id : {kMenuQim, kMenuKhdd, kMenuReudir, kMenuClean}) {
+    ran_.clear();
+    Choose(id);
+    EXPECT_EQ(ran_, std::vector<int>{id}) << "command " << id;
+  }
+  EXPECT_TRUE(host_.OpenedUrls().empty());
+}
+
+TEST_F(MainWindowTest, HelpAndNetOpenTheirPagesAndRunNoHandler) {
+  Choose(kMenuHelp);
+  Choose(kMenuNet);
+  EXPECT_TRUE(ran_.empty());
   ASSERT_EQ(host_.OpenedUrls().size(), 2u);
   EXPECT_EQ(host_.OpenedUrls()[0], texts::kHelpPageUrl);
   EXPECT_EQ(host_.OpenedUrls()[1], texts::kHomePageUrl);
-
-  // Changing the Form1 model alone renames the menu item, with no message pumped. The item is then
-  // looked up by command ID.
+}
+
+TEST_F(MainWindowTest, TheCleanCaptionFollowsTheModelAndTheCommandStaysTheSame) {
+  HMENU menu = GetMenu(W(window_->Handle()));
+  MenuCaptions stopShown = kCaptionsAtRest;
+  stopShown[kMenuClean - kMenuQim] = "停  止";
+
+  // Changing the Form1 model alone renames the menu item, with no message pumped. The other items
+  // keep their captions and places, and the renamed item still runs the cleanup's handler.
   form_->menuclean.SetCaption(texts::kMenuCleanStop);
-  wchar_t text[64] = {};
-  GetMenuStringW(GetMenu(W(window_->Handle())), kMenuClean, text, 64, MF_BYCOMMAND);
-  EXPECT_EQ(Narrow(text), "停  止");
+  EXPECT_EQ(MenuItemText(menu, kMenuClean, MF_BYCOMMAND), "停  止");
+  ExpectMenuBar(stopShown);
+  Choose(kMenuClean);
+  EXPECT_EQ(ran_, std::vector<int>{kMenuClean});
+
   form_->menuclean.SetCaption(texts::kMenuClean);
-  GetMenuStringW(GetMenu(W(window_->Handle())), kMenuClean, text, 64, MF_BYCOMMAND);
-  EXPECT_EQ(Narrow(text), "磁盘清理");
+  EXPECT_EQ(MenuItemText(menu, kMenuClean, MF_BYCOMMAND), "磁盘清理");
+  ExpectMenuBar(kCaptionsAtRest);
+  Choose(kMenuClean);
+  EXPECT_EQ(ran_, std::vector<int>(2, kMenuClean));
 }
 
 TEST_F(MainWindowTest, StartsWithTheIntroductionLabelAndEmptyStrip) {
+  // Creating and showing the window runs no command and opens no page.
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(host_.OpenedUrls().empty());
   EXPECT_EQ(SendMessageW(W(window_->List1()), LVM_GETITEMCOUNT, 0, 0), 17);
   EXPECT_EQ(WindowText(window_->Label1()), "label1");
   EXPECT_EQ(WindowText(window_->Picture1()), "");
@@ -177,6 +226,8 @@
   SendMessageW(banner, WM_LBUTTONUP, 0, MAKELPARAM(100, 30));
   ASSERT_EQ(host_.OpenedUrls().size(), 1u);
   EXPECT_EQ(host_.OpenedUrls()[0], texts::kHomePageUrl);
+  // The banner is no menu command: none of the four handlers runs.
+  EXPECT_TRUE(ran_.empty());
 }
 
 }  // namespace
